Form's show, hide and unload code decides separately, by testing for a child window, which widget to act on or where its MDI area is, although the class already has an accessor for that widget. Showing even repeats the same two calls for both cases. Make these paths share one answer, so they cannot drift apart. What a user or caller sees must stay exactly the same.

A Form lives either in a QMdiSubWindow, held in sub_, or on its own when no frame is open. showForm() splits on that and writes show() and raise() twice, once on sub_ and once on the form. hideForm() makes the same split to choose the receiver of hide(). Yet Form.h already declares outerWidget() as the child window's frame, or the form itself when no frame is open, and both isShown() and unloadForm() use it. The choice of widget is therefore spelled out by hand in two functions while their neighbours ask the accessor.

I let showForm() and hideForm() ask outerWidget() too. hideForm() then becomes a single call, and showForm() has one show() and one raise(). Two steps in showForm() really belong to the child window alone: copying the form's title to it and activating it in its QMdiArea. The title keeps a plain test of sub_, because a form without a frame has no second title bar to update. Activation needs the area, and unloadForm() already works out the area with a conditional on sub_. Once the large branch is gone, showForm() would need the same conditional, so I put it in a small file-local function, areaOf(), which returns nullptr when there is no child window. A private member would also do, but it would have to be declared in Form.h, and nothing outside this file needs it.

The order of calls matters, so I keep it: title first, then show(), then raise(), then activation. The early return for a form that is not loaded also stays in front of all of them. hideForm() has no such guard today and gets none, so calling it on an unloaded form still simply hides the widget. In unloadForm() the area is still fetched before hide() and before wasActive is computed, so the check for the active child window sees the same state as now.

Take a loaded form inside the frame. Today showForm() sets the title on sub_, shows and raises sub_, and calls setActiveSubWindow(sub_). Afterwards outerWidget() yields that same sub_, areaOf(sub_) yields its mdiArea(), and the same four calls follow. Now take a loaded form with no frame, where sub_ is null. Today the else branch calls show() and raise() on the form. Afterwards the title step is skipped, outer is the form itself, areaOf(sub_) gives nullptr, and only show() and raise() run. If a child window exists but has no area, activation is skipped in both versions.

Callers such as frmPScreen, which asks isShown(), and the procedure in Procedures.cpp that calls hideForm() need no change. Tests should pin both situations: with an MDI area, showing makes the child window visible, active and titled like the form, and hiding hides the child window; without one, the form itself becomes visible and hidden. Unloading the active window should still hand activation to the previous visible one, because that path now gets its area through areaOf().

@@ -281,30 +281,27 @@
     }
 }
 
+namespace {
+// The MDI area a child window lies in; nullptr for a Form that runs without a frame and so has no
+// child window.
+QMdiArea* areaOf(const QMdiSubWindow* sub) { return sub ? sub->mdiArea() : nullptr; }
+}  // namespace
+
 void Form::showForm()
 {
     if (!loaded_)
         return;
-    if (sub_) {
+    if (sub_)
         sub_->setWindowTitle(windowTitle());
-        sub_->show();
-        sub_->raise();
-        // Activating the child window moves the keyboard to it.
-        if (QMdiArea* area = sub_->mdiArea())
-            area->setActiveSubWindow(sub_);
-    } else {
-        show();
-        raise();
-    }
-}
-
-void Form::hideForm()
-{
-    if (sub_)
-        sub_->hide();
-    else
-        hide();
-}
+    QWidget* outer = outerWidget();
+    outer->show();
+    outer->raise();
+    // Activating the child window moves the keyboard to it.
+    if (QMdiArea* area = areaOf(sub_))
+        area->setActiveSubWindow(sub_);
+}
+
+void Form::hideForm() { outerWidget()->hide(); }
 
 bool Form::isShown() const { return loaded_ && outerWidget()->isVisible(); }
 
@@ -345,7 +342,7 @@
         clearSlot_ = nullptr;
     }
     QWidget* outer = outerWidget();
-    QMdiArea* area = sub_ ? sub_->mdiArea() : nullptr;
+    QMdiArea* area = areaOf(sub_);
     // Checked before hide(), which can change the active child window.
     const bool wasActive = area && area->activeSubWindow() == sub_;
     outer->hide();
